When the test bus cannot do its job, the tests learn almost nothing about why. A daemon that fails to start gives one fixed sentence and its own complaints are thrown away. A service that cannot be set up names neither the step nor the cause. A signal that sd-bus refuses is dropped silently, and the test carries on as if it had been sent. Failures to create the pipe, start the daemon, serve a name or emit a signal should state their cause, including the daemon's own words if it fails to start. Successful runs should stay as quiet as they are today.

The common thread is that this code has the cause of a failure in its hands and discards it. `pipe2` leaves its reason in `errno`, `posix_spawnp` returns an error number in `spawned`, and the sd-bus calls return negative error numbers in `r`. Each of these is tested only for failure, and then a `std::runtime_error` with a general sentence is thrown. Whoever reads a failed test has to reproduce the problem by hand to learn what the fixture already knew.

The daemon's standard error is the largest loss. It is opened on `/dev/null`, for the good reason that complaints about resource limits would clutter the test log. However, an explanation of why the daemon refused to run goes to the same place. A temporary folder with a very long path is a likely example, because a Unix socket path has a small length limit. The daemon would probably complain and exit with status 1, and today the test sees only "dbus-daemon did not start".

Letting standard error through to the test log would give up the quiet that the existing comment asks for. A second pipe is possible, but the parent would have to keep draining it for the daemon's whole life, or the daemon could eventually block on a full pipe. A file in `folder_` avoids both problems. The folder already holds the socket and belongs to this one bus, and nobody has to read the file when startup succeeds. So descriptor 2 goes to a file called `complaints`, created with mode 0600, and it is read only on the failure path.

The timing of that read matters. The constructor throws, so the members that are already built are destroyed during unwinding, and the `TempFolder` removes its contents when it is destroyed. The text therefore has to be in the exception message before the throw, which is why I build the whole string there instead of mentioning a file path that would no longer exist. The daemon has also been reaped by then, so it can write nothing further to the file.

The reading loop currently ends in the same way for several different reasons. `poll` can return 0 after 30 s, `poll` can fail, `read` can fail, or `read` can return 0 at end of file. I want these kept apart, because a silent daemon and a dead one call for different investigations. A `cause` string is filled in for the first three. At end of file it stays empty, and the exit status from `waitpid` supplies the explanation. The 30 s limit applies to each wait, not to the whole startup, so the text says that the daemon printed nothing for 30 s.

The order of `kill` and `waitpid` can stay. A daemon that has already exited keeps its own status, because SIGKILL no longer affects it. In the timeout case the status would report the fixture's own signal, which would mislead, and that is why `cause` takes precedence over it. One odd case remains: a daemon that closes the pipe without printing a newline but keeps running is reported as ended by signal 9. That is literally true, and I do not think it deserves more machinery.

For the long path example, the present lines give "dbus-daemon did not start". With the new lines the message becomes "dbus-daemon did not start: it exited with status 1; it wrote:", followed on the next line by whatever the daemon wrote. If `dbus-daemon` is not installed, `posix_spawnp` typically returns `ENOENT`, and "cannot start dbus-daemon" gains ": No such file or directory". An empty complaints file adds nothing to the message, so there is no dangling heading.

In the `Service` constructor, the chain of `if (r >= 0)` keeps the first error but forgets which call produced it. An error number alone is weak here, since several of the six calls could return the same one. I could set a variable before every call, but that doubles each line and makes it easy to leave one out. A small local lambda, `attempt`, takes the step's name and the call, skips the call once `r` is negative, and otherwise records both. The order of the sd-bus calls and their arguments remain the same.

One error number needs its own wording. When a name is requested with flags 0 and another connection owns it, sd-bus returns `-EEXIST`, whose standard text is "File exists". That would send the reader looking for a file. Take a second service for `org.freedesktop.login1` on the same bus. Today it throws "cannot serve org.freedesktop.login1 on the test bus". With the change the same sentence continues with ": claiming the name failed: another connection already owns it". This is probably the most common mistake in a test that builds several fake services.

`emit` is the worst of these cases, because it does not fail at all. The queued function ignores the results of both `sd_bus_emit_signal` and `sd_bus_flush`, and then fulfils the promise regardless. With the path "login1", which lacks the leading slash, sd-bus refuses the signal with `-EINVAL` and `emit` returns normally. The test then waits for an effect that cannot come, or worse, passes because it expects no effect. With the change, the same call throws "cannot emit PrepareForSleep on the test bus: Invalid argument", given that member name.

The throw has to happen on the calling thread. An exception that escaped the queued function on the service's thread would terminate the process. I could store an exception in the promise, but the result is only an integer, so a `std::promise<int>` that carries it is simpler. The caller reads it with `get` and throws there. The flush now runs only if the signal was accepted, since otherwise `emit` has queued nothing new to send.

Existing callers should be unaffected. The net guard tests emit `PrepareForSleep` from `/org/freedesktop/login1` with a valid interface name, so sd-bus accepts those signals and `emit` returns as before. The exception type stays `std::runtime_error`, and each message keeps its present wording as a prefix, so a check that looks for that beginning would still match. For the error texts I use `std::generic_category().message`, which gives a `std::string` directly and avoids the shared buffer that `strerror` may use.

Tests can pin down two of these paths without tampering with the system. One constructs two services with the same name on one bus and expects the second to throw, with both the step and the ownership cause in the message. The other emits from a path without a leading slash, expects a throw, and then emits a valid signal to show that the service still works. Startup failures depend on the environment, so a test for them would need an overlong temporary directory, and it should check the prefix and the exit status instead of the daemon's exact words.

@@ -9,9 +9,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Runs a private dbus-daemon as a child process and answers method calls on it from one thread per
@@ -23,16 +27,45 @@
 
 namespace vorna::test {
 
+namespace {
+
+// The system's text for a positive `errno` value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How the daemon ended, from the status that `waitpid` gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to its standard error, as the tail of an error message. Nothing is added
+// if it wrote nothing.
+std::string readComplaints(const std::string& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return text;
+    return "; it wrote:\n" + text;
+}
+
+}  // namespace
+
 TestBus::TestBus() {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for dbus-daemon");
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe for dbus-daemon: " + errorText(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 is the one named in `--print-address=3`. The copy survives the exec, while the
     // pipe's own ends are close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
-    // Its complaints about resource limits a test cannot raise would only clutter the test log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its complaints about resource limits a test cannot raise would only clutter the test log, so
+    // they go to a file that is read only if the daemon does not start.
+    const std::string complaints = (folder_ / "complaints").string();
+    posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string listen = "--address=unix:path=" + (folder_ / "bus").string();
     std::vector<std::string> words = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
                                       "--print-address=3", listen};
@@ -45,7 +78,7 @@
     if (spawned != 0) {
         ::close(pipe[0]);
         daemon_ = -1;
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error("cannot start dbus-daemon: " + errorText(spawned));
     }
     // The daemon prints its address once it listens.
     std::string printed;
@@ -53,9 +86,15 @@
     // The address may come in pieces, so reading goes on until the newline. The parent has closed
     // its write end, so a daemon that dies gives end of file at once instead of the full wait of
     // 30 s.
-    while (printed.find('\n') == std::string::npos && ::poll(&ready, 1, 30'000) > 0) {
+    std::string cause;
+    while (printed.find('\n') == std::string::npos) {
+        const int polled = ::poll(&ready, 1, 30'000);
+        if (polled == 0) cause = "it printed nothing for 30 s";
+        if (polled < 0) cause = "cannot wait for its address: " + errorText(errno);
+        if (polled <= 0) break;
         char buffer[512];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got < 0) cause = "cannot read its address: " + errorText(errno);
         if (got <= 0) break;
         printed.append(buffer, static_cast<std::size_t>(got));
     }
@@ -63,9 +102,13 @@
     // The daemon is killed and reaped here because a constructor that throws never gets its
     // destructor run.
     if (printed.find('\n') == std::string::npos) {
+        int status = 0;
         ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
-        throw std::runtime_error("dbus-daemon did not start");
+        ::waitpid(daemon_, &status, 0);
+        // Only end of file leaves the cause open. The daemon had then ended by itself, and the
+        // signal came too late to change its status.
+        if (cause.empty()) cause = describeEnd(status);
+        throw std::runtime_error("dbus-daemon did not start: " + cause + readComplaints(complaints));
     }
     address_ = printed.substr(0, printed.find('\n'));
 }
@@ -79,17 +122,29 @@
 // starts last, when the name is owned and the filter is in place, so a caller can use the service
 // as soon as this returns.
 TestBus::Service::Service(const TestBus& bus, const std::string& name, Handler handler) : handler_(std::move(handler)) {
-    int r = sd_bus_new(&connection_);
-    if (r >= 0) r = sd_bus_set_address(connection_, bus.address().c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(connection_, 1);
-    if (r >= 0) r = sd_bus_start(connection_);
-    if (r >= 0) r = sd_bus_request_name(connection_, name.c_str(), 0);
-    if (r >= 0) r = sd_bus_add_filter(connection_, nullptr, [](sd_bus_message* m, void* self, sd_bus_error* e) {
-        return dispatch(m, self, e);
-    }, this);
+    int r = 0;
+    const char* step = nullptr;
+    // Once a step has failed the rest are skipped, so `step` names the one that `r` came from.
+    const auto attempt = [&r, &step](const char* what, const auto& call) {
+        if (r < 0) return;
+        step = what;
+        r = call();
+    };
+    attempt("creating a connection", [&] { return sd_bus_new(&connection_); });
+    attempt("setting the address", [&] { return sd_bus_set_address(connection_, bus.address().c_str()); });
+    attempt("becoming a bus client", [&] { return sd_bus_set_bus_client(connection_, 1); });
+    attempt("connecting", [&] { return sd_bus_start(connection_); });
+    attempt("claiming the name", [&] { return sd_bus_request_name(connection_, name.c_str(), 0); });
+    attempt("adding the filter", [&] {
+        return sd_bus_add_filter(connection_, nullptr, [](sd_bus_message* m, void* self, sd_bus_error* e) {
+            return dispatch(m, self, e);
+        }, this);
+    });
     if (r < 0) {
         sd_bus_flush_close_unref(connection_);
-        throw std::runtime_error("cannot serve " + name + " on the test bus");
+        // The system's text for a name that is taken would be "File exists".
+        const std::string cause = r == -EEXIST ? "another connection already owns it" : errorText(-r);
+        throw std::runtime_error("cannot serve " + name + " on the test bus: " + step + " failed: " + cause);
     }
     thread_ = std::thread([this] {
         while (!stop_) {
@@ -122,17 +177,21 @@
 // an emission only it can perform.
 void TestBus::Service::emit(const std::string& path, const std::string& interface, const std::string& member,
                              bool value) {
-    auto sent = std::make_shared<std::promise<void>>();
+    // The result travels back through the promise, so that a failure is thrown to the caller and
+    // not on the service's thread.
+    auto sent = std::make_shared<std::promise<int>>();
     auto done = sent->get_future();
     {
         const std::lock_guard lock(emitting_);
         emissions_.push_back([=, this] {
-            sd_bus_emit_signal(connection_, path.c_str(), interface.c_str(), member.c_str(), "b", value ? 1 : 0);
-            sd_bus_flush(connection_);
-            sent->set_value();
+            int r = sd_bus_emit_signal(connection_, path.c_str(), interface.c_str(), member.c_str(), "b",
+                                       value ? 1 : 0);
+            if (r >= 0) r = sd_bus_flush(connection_);
+            sent->set_value(r);
         });
     }
-    done.wait();
+    const int r = done.get();
+    if (r < 0) throw std::runtime_error("cannot emit " + member + " on the test bus: " + errorText(-r));
 }
 
 // Returning 1 marks the call as handled even if the handler sent no reply, so sd-bus does not
